The feedback projection tests draw their points under identity matrices, with the viewport covering the whole test window and the default depth range. If the recorded coordinates ignored the caller's modelview, projection, viewport or depth range, those tests could still pass. Hosts use this feature to find out where a point lands under the view they have set, so that is the behaviour worth pinning. Please cover points recorded under views other than the identity one, including perspective, clipping against a different view volume, and a view that changes between two points or after recording ends. Existing checks stay as they are.

The helper `identity_view` sets the viewport to the whole test window and, as its comment says, uses identity matrices. A point at x then lands on (x + 1) * 128 and its depth on (z + 1) / 2. The expected values `kA` and `kC` are worked out for that view, so they say where a point goes only when nothing interesting has been set.

That is weak for a projection feature. With identity matrices, code that skipped the modelview or projection matrix would give the same answer as code that applies it. A fixed formula based on a 256 pixel window would also agree with `kA` and `kC`. The expected values have to differ from the identity ones before a test can tell these apart.

I want a small table of views, each with the window position it gives for `draw_a` and `draw_c`. Reusing those two functions keeps the input constant, so a mismatch points at the view. The alternative is to give `identity_view` parameters, but its name and comment promise one particular view and the tests around it rely on that. A separate table leaves that promise alone and keeps each view next to its expected numbers.

Each table entry changes one thing: the modelview matrix, the projection matrix, the viewport or the depth range. Keeping them separate means that the label in the failure message names the state that was lost. The setter is a plain function pointer, which accepts both a named helper and a lambda without captures, so no new header is needed.

Take `draw_a`, the point (-0.5, 0.5, 0). Under the identity view it records 64, 192, 0.5. With a modelview translation of (-0.25, 0.25, -0.5) the point becomes (-0.75, 0.75, -0.5), so it has to record 32, 224, 0.25. All three values change, and a recording that ignored the translation would fail on every component.

The projection case uses `glOrtho` with -2 and 2 on each axis. It halves x and y, and it also reverses depth, because `glOrtho` looks down negative z. `draw_c` at (0.75, -0.75, 0.5) becomes (0.375, -0.375, -0.25) and lands on 176, 80, 0.375 instead of 224, 32, 0.75. The sign flip is easy to get wrong when working out the expected value, so the helper's comment should mention it.

For the viewport I choose an origin of 16, 64 and a size of 128 by 64. The origin is not zero and the width differs from the height, so swapped or dropped terms show up. `draw_a` goes to 48, 112 and keeps its depth of 0.5. Halving the depth range does the opposite: x and y stay at 64 and 192 while the depth drops to 0.25.

The comparisons are exact, because `Win` compares its floats with a defaulted equality. I therefore pick inputs whose results are sums of a few powers of two, so the matrix product, the divide and the viewport mapping need no rounding. A rotation by an arbitrary angle would need a tolerance and would add little to what the translation and the projection already prove.

Perspective deserves its own test, since the orthographic case leaves clip w at 1. With `glFrustum(-1, 1, -1, 1, 1, 3)`, clip w is the negated eye z. The point (-1, 1, -2) has clip coordinates (-1, 1, 1) with w equal to 2, so it must record 64, 192, 0.75. Without the divide, x and y would sit on the edge of the window. A point at z = 2 is behind the eye and has a negative w, so it must not be recorded; drawing it between two visible points shows that the next record closes up behind it.

Clipping should follow the view as well. The point (1.5, 0, 0) is outside the identity volume but inside the one that runs from -2 to 2. Drawing it once under each view within a single recording should give 4 floats, the size of one record, and that record should read 224, 128, 0.5. If clipping used a fixed volume, the count would be 0 or 8 instead.

Timing is the remaining question. GL transforms a point as it is drawn, so a translation made between two calls to `draw_a` applies to the second call only. The first record has to stay `kA` and the second has to be 32, 224, 0.25. Once `tForm_End` returns, the values are already in the array, so a later projection and a 16 by 16 viewport must leave both records as they were. This also rules out accessors that project at the moment they are read.

Since the table changes the depth range, `identity_view` has to reset it to 0 and 1; otherwise its comment about depth would depend on what ran earlier. The table loop calls it before every entry, so no view leaks into the next one. The fixture probably gives each test a fresh context anyway, but the loop runs inside a single test and cannot lean on that. The projection helper also returns to `GL_MODELVIEW`, so that a following `glTranslatef` acts on the matrix that the reader expects.

@@ -1,5 +1,6 @@
 // Feedback projection in the real driver: points drawn between tForm_Begin
-// and tForm_End are read back by index; GL never keeps a released array.
+// and tForm_End are read back by index, where the view at each draw puts them
+// on the window; GL never keeps a released array.
 // Also the 3 x 3 product into the scratch point.
 #include <GL/glew.h>
 
@@ -19,10 +20,11 @@
 
 using texture_test::held;
 
-// Identity matrices on the 256 x 256 test window: x and y in -1 .. 1 land on
-// window (x + 1) * 128, depth z on (z + 1) / 2.
+// Identity matrices and the full depth range on the 256 x 256 test window: x
+// and y in -1 .. 1 land on window (x + 1) * 128, depth z on (z + 1) / 2.
 void identity_view() {
   glViewport(0, 0, fxtest::kWidth, fxtest::kHeight);
+  glDepthRange(0, 1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -48,6 +50,28 @@
 void draw_a() { fx::Render3D_Point(-0.5f, 0.5f, 0); }
 void draw_c() { fx::Render3D_Point(0.75f, -0.75f, 0.5f); }
 
+// After identity_view(): a view volume of -2 .. 2, so x and y halve; depth
+// also changes sign, since glOrtho looks down -z.
+void wide_projection() {
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-2, 2, -2, 2, -2, 2);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// A change to identity_view() and where draw_a() and draw_c() land under it.
+struct View {
+  const char *what;
+  void (*set)();
+  Win a, c;
+};
+
+const View kViews[] = {
+    {"modelview", [] { glTranslatef(-0.25f, 0.25f, -0.5f); }, {32, 224, 0.25f}, {192, 64, 0.5f}},
+    {"projection", wide_projection, {96, 160, 0.5f}, {176, 80, 0.375f}},
+    {"viewport", [] { glViewport(16, 64, 128, 64); }, {48, 112, 0.5f}, {128, 72, 0.75f}},
+    {"depth range", [] { glDepthRange(0, 0.5); }, {64, 192, 0.25f}, {224, 32, 0.375f}},
+};
+
 }  // namespace
 
 TEST_F(GLTest, FeedbackRecordsTwoVisiblePoints) {
@@ -69,6 +93,19 @@
   rec::start();
   record(0);
   EXPECT_EQ(rec::take(), rec::calls({}));
+}
+
+TEST_F(GLTest, FeedbackRecordsThroughTheCurrentView) {
+  for (const auto &view : kViews) {
+    identity_view();
+    view.set();
+    EXPECT_EQ(fx::tForm_Begin(8, 0), 0) << view.what;
+    draw_a();
+    draw_c();
+    EXPECT_EQ(fx::tForm_End(), 8) << view.what;
+    EXPECT_EQ(record(0), view.a) << view.what;
+    EXPECT_EQ(record(1), view.c) << view.what;
+  }
 }
 
 TEST_F(GLTest, FeedbackSkipsAClippedPointAndTheSecondArgumentDoesNothing) {
@@ -82,6 +119,30 @@
     EXPECT_EQ(record(0), kA);
     EXPECT_EQ(record(1), kC);
   }
+}
+
+TEST_F(GLTest, ViewVolumeDecidesWhatIsRecorded) {
+  identity_view();
+  fx::tForm_Begin(8, 0);
+  fx::Render3D_Point(1.5f, 0, 0);  // outside -1 .. 1
+  wide_projection();
+  fx::Render3D_Point(1.5f, 0, 0);  // inside -2 .. 2
+  EXPECT_EQ(fx::tForm_End(), 4);
+  EXPECT_EQ(record(0), (Win{224, 128, 0.5f}));
+}
+
+TEST_F(GLTest, PerspectiveDividesAndSkipsAPointBehindTheEye) {
+  identity_view();
+  glMatrixMode(GL_PROJECTION);
+  glFrustum(-1, 1, -1, 1, 1, 3);  // clip w is -z
+  glMatrixMode(GL_MODELVIEW);
+  fx::tForm_Begin(12, 0);
+  fx::Render3D_Point(-1, 1, -2);
+  fx::Render3D_Point(0, 0, 2);  // behind the eye
+  fx::Render3D_Point(1.5f, -1.5f, -2);
+  EXPECT_EQ(fx::tForm_End(), 8);
+  EXPECT_EQ(record(0), (Win{64, 192, 0.75f}));
+  EXPECT_EQ(record(1), (Win{224, 32, 0.75f}));
 }
 
 TEST_F(GLTest, OverflowingBufferStaysReadable) {
@@ -125,6 +186,21 @@
     EXPECT_EQ(record(0), kA) << size;
     for (int i = 1; i < size; ++i) EXPECT_EQ(record(i), (Win{0, 0, 0})) << "size " << size << ", index " << i;
   }
+}
+
+// GL transforms a point as it is drawn: a view changed between two points
+// applies to the second, one changed after tForm_End to neither.
+TEST_F(GLTest, EachPointKeepsTheViewItWasDrawnUnder) {
+  identity_view();
+  fx::tForm_Begin(8, 0);
+  draw_a();
+  glTranslatef(-0.25f, 0.25f, -0.5f);
+  draw_a();
+  EXPECT_EQ(fx::tForm_End(), 8);
+  wide_projection();
+  glViewport(0, 0, 16, 16);
+  EXPECT_EQ(record(0), kA);
+  EXPECT_EQ(record(1), (Win{32, 224, 0.25f}));
 }
 
 TEST_F(GLTest, EndWhileRenderingChangesNothing) {
